When a skin's descriptor names an image that cannot be loaded or that yields no picture, reading the skin gives no hint which image is at fault. A skin author sees only a blank element or a general bitmap error. Please make such cases visible in the debugger output, with the skin's name and the image value. What is read and which errors reach the caller must stay unchanged.

`TSkinContent::Read` passes the caller's `loadImage` unchanged to `ReadBorders`, `ReadCaptionButtons`, `ReadButtons`, `ReadTitle` and `ReadParts`. By its contract the loader either fills the bitmap or empties it, and an invalid bitmap member makes it throw an error that passes through `Read`. Neither outcome is recorded along the way. A misspelt image value therefore probably ends as an empty bitmap that nobody notices until something is painted, and an exception leaves `Read` without any note of the value that was being loaded.

All five calls receive the same loader, so I wrap it once in `Read` instead of adding checks at each place that loads an image. `ReportingLoader` returns an `ImageLoader` that calls the original one and reports two cases: the call throws, or a value that is not empty leaves `bitmap.Empty()` true. An empty value is the normal way for a skin to leave an image out, so it produces no report. The price of wrapping is that the report names the value but not the section and key it comes from. Passing those along would mean changing the loader's signature, which callers supply. The value can be searched for in the descriptor, and `skinName_` is already read before the first image, so the report can name the skin too.

I do not turn the exception into one with a longer message. Callers may depend on its type and text, so the wrapper catches with `catch (...)`, reports, and rethrows with a plain `throw;`. An image that comes out empty does not become an error either, because a skin with a missing image is accepted today. The report goes to `OutputDebugStringW`, which needs nothing new from the rest of the program. The program's texts are UTF-8, so the line is converted with `MultiByteToWideChar` first; otherwise a Chinese skin or file name could come out garbled. A buffer with as many UTF-16 units as the line has bytes is always large enough.

Take a skin named `Blue` with the value `tabs.bmp`, and a loader that finds no such member and empties the bitmap. Today `Read` carries on silently with the empty image. With the wrapper it carries on in the same way, but the debugger shows `Skin "Blue": image "tabs.bmp" gives no picture`. If the loader throws for that value instead, the line ends in `cannot be loaded` and the same exception leaves `Read`.

The wrapper holds references to `loadImage` and `skin.skinName_`. Both outlive it, because it is a local of `Read` declared after `skin` and is used only for these calls. A test should pin down that a loader's exception leaves `Read` with its type and message intact, and that a loader which leaves a named image empty still lets `Read` return a skin. The wording of the report matters less, since it is meant for people to read.

@@ -90,6 +90,29 @@
   o.SetPressedColour2(ReadColour(ini, section, "PressedColour2", textColour));
 }
 
+// Writes a line about the image a descriptor value names to the debugger output.
+void ReportImage(const std::string& skinName, std::string_view value, std::string_view problem) {
+  const std::string line = "Skin \"" + skinName + "\": image \"" + S(value, "\" ") + S(problem, "\n");
+  std::wstring wide(line.size(), L'\0');  // never more UTF-16 units than UTF-8 bytes
+  const int length = MultiByteToWideChar(CP_UTF8, 0, line.data(), int(line.size()), wide.data(), int(wide.size()));
+  wide.resize(std::size_t(length));
+  OutputDebugStringW(wide.c_str());
+}
+
+// `loadImage` with a report when it throws (the error passes through) or when a value that is not
+// empty gives no picture. The result refers to both arguments, which must outlive it.
+TSkinContent::ImageLoader ReportingLoader(const TSkinContent::ImageLoader& loadImage, const std::string& skinName) {
+  return [&loadImage, &skinName](TBitmap& bitmap, std::string_view value) {
+    try {
+      loadImage(bitmap, value);
+    } catch (...) {
+      ReportImage(skinName, value, "cannot be loaded");
+      throw;
+    }
+    if (!value.empty() && bitmap.Empty()) ReportImage(skinName, value, "gives no picture");
+  };
+}
+
 // A copy of `source`'s columns [left, left + width), in its pixel format.
 void CopyColumns(const TBitmap& source, int left, int width, TBitmap& target) {
   if (width <= 0 || source.Empty() || left >= source.Width()) {
@@ -163,12 +186,13 @@
   TStringList sections;
   ini.ReadSections(sections);
   skin.skinName_ = ini.ReadString("TitlebarSkin", "SkinName", "");
-  skin.ReadBorders(ini, loadImage);
+  const ImageLoader reportingLoad = ReportingLoader(loadImage, skin.skinName_);
+  skin.ReadBorders(ini, reportingLoad);
   skin.ReadColours(ini, sections);
-  skin.ReadCaptionButtons(ini, sections, loadImage);
-  skin.ReadButtons(ini, loadImage);
-  skin.ReadTitle(ini, loadImage);
-  skin.ReadParts(ini, loadImage);
+  skin.ReadCaptionButtons(ini, sections, reportingLoad);
+  skin.ReadButtons(ini, reportingLoad);
+  skin.ReadTitle(ini, reportingLoad);
+  skin.ReadParts(ini, reportingLoad);
   skin.FixFrameCounts(ini);
   skin.BuildComboImages(comboArrowWidth);
   skin.faceBrush_.Reset(CreateSolidBrush(ColorToRGB(skin.ButtonFace())));
